Showing a form a second time does not always give it back as it was. A form that was cut down to a small screen stays cut down when it is opened again on a larger one, and a fixed-border form cannot be enlarged by hand. A form that is already open gets moved or shrunk when the program shows it again. SW_RESTORE on a form that was minimized while maximized brings it back at its normal size. In these three cases the form should keep or regain its size, place and maximized state. A first opening should work as it does today.

ShowWindow and FitToScreen handle a form's first opening well, but later shows go wrong in three ways. All three have the same root: each show is treated as if nothing had happened to the form before. The only thing consulted is the size and position the widget has at that moment, and nothing records how it came to have them.

The first problem is the cut that never heals. FitToScreen bounds form->size() by the free area of the screen and writes the result back with setFixedSize or resize. After that, the size the layout asked for is gone. On the next opening form->size() is already the reduced size, so bounding it by a larger screen changes nothing.

Take a form of 2000x900 that opens on a screen with 1920x1040 free. It becomes 1920x900, which is right. It is then hidden, and its screen now has 2560x1400 free. Under the present lines the size to bound is 1920x900, which fits, so the form stays 80 pixels too narrow and whatever sits at its right edge stays hidden. With a fixed border, setFixedSize has also made minimum and maximum equal, so the user cannot drag it wider. Under the new lines the size to bound is 2000x900 again, it fits, and the form gets it back.

To do that, the size before the cut has to be kept somewhere. The Window record would be the obvious home, but it is declared in a header that other code shares, and this need belongs to form fitting alone. The backend already keeps a window's handle as a dynamic property on its widget, so I use the same mechanism with two QSize values. They die with the widget, and a property that is not set reads back as an invalid QSize, which serves as the "never cut" case without a separate flag.

Two values are needed because a sizeable form may be resized by the user after it was cut. If that user drags the 1920x900 form to 1000x700, the next opening must respect 1000x700 and not jump back to 2000x900. So for a resizable border the whole size counts only while the form still has exactly the size the cut gave it. Otherwise its present size is taken as the one to keep.

A fixed border is different. The user cannot have chosen another size, so a difference from the cut size can only come from the window manager, for instance to make room for the caption. There the whole size is used without comparing. FixedSize already draws this line, and it counts BorderStyle::None as resizable, so a borderless form follows the first rule.

The remembered size must not outlive a new placement. When PlaceForm gives a form new bounds, those bounds are the program's latest wish, and an older size must not override them at the next opening. PlaceForm therefore clears the note by passing the same size as both whole and given. FitToScreen does the same when nothing has to be cut, so a form that got its size back carries no stale values.

PlaceForm and FitToScreen both choose between setFixedSize and resize by the border today. Since I touch both places, I move that choice into one small helper. The resulting sizes are the same, because the QSize overloads do what the two-integer ones do. The comment above FixedSize names its two users, so it has to be corrected along with this.

The second problem is that ShowWindow calls FitToScreen for a top-level window whether or not it is already on screen. Suppose the user has dragged an 800x600 form to x = 1500 on a screen whose free area runs from 0 to 1919. A further ShowWindow with SW_SHOW or SW_SHOWNORMAL pulls it back to x = 1120, the last position where 800 pixels fit. A sizeable form stretched across two monitors is likewise reduced to the size of one. Neither is part of showing a form that is already open. Under the new lines such a form stays at 1500 with its size untouched.

I considered fitting only when the form was not visible before the call, but isVisible is also true for a minimized window. A form whose very first show was minimized has probably never been fitted, and SW_RESTORE is the moment it first takes up room on the screen. So the condition is that the form was not visible or is minimized. This keeps today's fitting for that path. Child controls are still just shown, because the condition includes isWindow.

The third problem is SW_RESTORE sharing its branch with SW_SHOWNORMAL. Qt keeps the maximized state next to the minimized one while a window is minimized, but showNormal clears both. A form that was maximized and then minimized therefore comes back small, while on Windows SW_RESTORE undoes only the minimizing. I give SW_RESTORE its own check for both states and call showMaximized, which drops the minimized state and keeps the other. In every other situation it falls through to the shared branch. SW_SHOWNORMAL keeps its meaning: a maximized form still becomes normal with it.

Maximized forms also need care inside FitToScreen. Their current size is the window manager's, not the layout's and not the user's. If a hidden maximized form went through the fitting, its size could be taken for a deliberate resize and the remembered size would be lost, or it could happen to equal the cut size and trigger a resize of a maximized window. FitToScreen therefore returns at once for a maximized form.

A first opening goes through the same steps as before. With no remembered size, the whole size is form->size(), bounding it gives what it gives now, and the form is still brought inside its screen. Opening a cut form again on the same small screen is also stable: 2000x900 bounds to 1920x900, which the form already has, so no resize happens and the same note is written again. The resizing in ShowWindow still happens after the Quiet object is made, so it should not be taken for the user's doing.

Tests should pin down a fixed form cut down, hidden, given more room and shown at its full size, and a sizeable one that keeps a size set by hand after the cut. They should also check that a visible form placed partly off the screen does not move on SW_SHOW, that maximize, minimize and SW_RESTORE ends maximized, and that SW_SHOWNORMAL in the same situation ends normal. Where a test cannot change the screen's free area, it can make the form larger than the screen and check that new bounds replace the remembered size.

@@ -25,6 +25,11 @@
 
 using plat::BorderStyle;
 using plat::WindowKind;
+
+// Left on a form that FitToScreen cut down to its screen: the size the form had before, and the
+// size it was given instead. Both go when the form opens uncut or is placed anew.
+constexpr char kWholeSizeProperty[] = "zelvoraWholeSize";
+constexpr char kCutSizeProperty[] = "zelvoraCutSize";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -51,8 +56,9 @@
     }
 }
 
-// None counts as resizable here, so a borderless form is resized rather than fixed; PlaceForm and
-// FitToScreen use this to choose setFixedSize, which makes minimum equal maximum, over resize.
+// None counts as resizable here, so a borderless form is resized rather than fixed; SizeForm uses
+// this to choose setFixedSize, which makes minimum equal maximum, over resize, and WholeSize to
+// tell whether the user can have changed a form's size.
 bool FixedSize(BorderStyle border) {
     return border != BorderStyle::Sizeable && border != BorderStyle::None;
 }
@@ -65,34 +71,62 @@
     return QRect(left, top, ToScreen(b.right) - left, ToScreen(b.bottom) - top);
 }
 
-// Places a top-level form in screen coordinates; a fixed border also pins its size so the user
-// cannot drag it.
+// Sizes a top-level form; a fixed border also pins the size so the user cannot drag it.
+void SizeForm(QWidget* form, BorderStyle border, const QSize& size) {
+    if (FixedSize(border))
+        form->setFixedSize(size);
+    else
+        form->resize(size);
+}
+
+// Keeps the size a form was cut down from, and the one it was given instead, for its next
+// opening. Where the two are the same nothing was cut, and what was kept before is dropped.
+void NoteWholeSize(QWidget* form, const QSize& whole, const QSize& given) {
+    const bool cut = given != whole;
+    form->setProperty(kWholeSizeProperty, cut ? QVariant(whole) : QVariant());
+    form->setProperty(kCutSizeProperty, cut ? QVariant(given) : QVariant());
+}
+
+// The size a form is to have where its screen has the room: the one it was cut down from, or
+// else the one it has.
+QSize WholeSize(const QWidget* form, BorderStyle border) {
+    // A property that is not set reads as an invalid size.
+    const QSize whole = form->property(kWholeSizeProperty).toSize();
+    if (!whole.isValid()) return form->size();
+    // The user cannot resize a fixed form, so a size other than the cut one is not a choice.
+    if (FixedSize(border)) return whole;
+    // A sizeable form that no longer has the cut size was resized since, and keeps that size.
+    const QSize cut = form->property(kCutSizeProperty).toSize();
+    return form->size() == cut ? whole : form->size();
+}
+
+// Places a top-level form in screen coordinates. The size given here is the form's whole size
+// from now on, whatever it was cut down from before.
 void PlaceForm(QWidget* form, BorderStyle border, const plat::RECT& bounds) {
     const QRect b = OnScreen(bounds);
     form->move(b.left(), b.top());
-    if (FixedSize(border))
-        form->setFixedSize(b.width(), b.height());
-    else
-        form->resize(b.width(), b.height());
+    SizeForm(form, border, b.size());
+    NoteWholeSize(form, b.size(), b.size());
 }
 
 // A form larger than the screen it opens on (a large scale, a small screen) takes
 // what the screen has, and comes inside it, so that its caption and buttons can be
-// reached; its controls keep their places.
+// reached; its controls keep their places. Opened again where there is more room, it
+// gets back what it was cut down from.
 void FitToScreen(QWidget* form, BorderStyle border) {
+    // The window manager sizes a maximized form; that size is neither to be cut nor to be kept.
+    if (form->isMaximized()) return;
     QScreen* screen = form->screen();
     // With no screen there is nothing to fit against, and the form is left as it is.
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     // Takes the smaller of each dimension: a 2000x900 form on a 1920x1040 free area becomes
-    // 1920x900, and a 1200x900 one keeps its size.
-    const QSize size = form->size().boundedTo(room.size());
-    if (size != form->size()) {
-        if (FixedSize(border))
-            form->setFixedSize(size);
-        else
-            form->resize(size);
-    }
+    // 1920x900, and a 1200x900 one keeps its size. The first one is 2000x900 again when it next
+    // opens on a free area of 2560x1400.
+    const QSize whole = WholeSize(form, border);
+    const QSize size = whole.boundedTo(room.size());
+    if (size != form->size()) SizeForm(form, border, size);
+    NoteWholeSize(form, whole, size);
     const QRect placed(form->pos(), size);
     // room.right() is left plus width minus one, hence the +1; with room 0..1919 and a width of
     // 1920 the only x allowed is 0. Because size was bounded by room, the upper limit is never
@@ -338,6 +372,10 @@
     const bool wasVisible = w->widget->isVisible();
     Quiet quiet(w);
     QWidget* widget = w->widget;
+    // Only a top-level window that comes onto the screen is fitted to it; one that stands open
+    // stays where the user has it, at the size it has. A minimized window counts as visible, but
+    // it may never have been fitted, so it is one that opens.
+    const bool opening = widget->isWindow() && (!wasVisible || widget->isMinimized());
     switch (showCmd) {
         case plat::SW_HIDE:
             widget->hide();
@@ -351,15 +389,23 @@
             widget->showMaximized();
             break;
         case plat::SW_RESTORE:
+            // Restoring undoes only the minimizing: a form that was maximized before it was
+            // minimized is maximized again. Qt keeps both states meanwhile, and showNormal
+            // would clear the two of them.
+            if (widget->isWindow() && widget->isMinimized() && widget->isMaximized()) {
+                widget->showMaximized();
+                break;
+            }
+            [[fallthrough]];
         case plat::SW_SHOWNORMAL:
-            // Only a top-level window is fitted, before it shows, so it opens inside its screen; a
-            // child control is simply shown.
-            if (widget->isWindow()) FitToScreen(widget, w->border);
+            // Fitted before it shows, so it opens inside its screen; a child control is simply
+            // shown.
+            if (opening) FitToScreen(widget, w->border);
             widget->isWindow() ? widget->showNormal() : widget->show();
             break;
         default:
             // SW_SHOW, SW_SHOWNOACTIVATE and any value not listed above end here.
-            if (widget->isWindow()) FitToScreen(widget, w->border);
+            if (opening) FitToScreen(widget, w->border);
             widget->show();
             break;
     }
